The platform-fault tests say that the plug-in loses nothing it can keep, but they check only part of that. After an unload they look for a binding by its command text or not at all, so a binding that lost its key would pass. After a failed save they check neither program lists nor the full-screen pause flag. Please make these tests compare complete bindings, lists included. Also cover a settings file that is unwritable from the start, changes made before a failed save, and a combination held before the plug-in starts.

The weakest check is the one in the `NoMemory` test. It unloads the plug-in after a start that was short of memory, reads the file as text and searches for `item0_command=Other.dll|1` and `item1_command=Other.dll|2`. Those fragments show that two command lines are still there, but they do not show that the next start would get two bindings.

The difference matters because of how the file is read. `ReadKeyByKey` returns the bindings up to the first key that reads 0, and that is what the next start, or an older version of the plug-in, finds. A save made from an empty table could plausibly set the first key to 0 and leave the old command lines where they were.

Take a file with `item0_key=0` and both command lines intact. Under the present lines both `find` calls succeed and the test passes. Under the new lines `ReadKeyByKey` returns an empty vector, `TwoBindings()` holds the keys 0x064B and 0x064A with their commands, and the comparison fails. With the file intact, both forms pass.

The same weakness appears in the held-combination test that switches the hotkeys off and on: after the unload it looks only for `item1_command=Other.dll|2`. The tests for the missing main window and the missing system libraries end with a successful `Unload` and do not look at the file at all. I therefore end each of these with a comparison of complete bindings, and I keep the present text searches, since those in the `NoMemory` test print the saved text when they fail.

I considered comparing raw bytes after each unload, as the unwritable-file test already does. That is right while the file cannot be written, because nothing may change then. It is wrong after an ordinary unload, where the plug-in may legitimately rewrite the file, so a byte comparison would pin down its formatting. Comparing `StoredBinding` values pins down only what a start depends on.

The in-process test has a second gap. It appends its three records without the third argument of `AppendHotkeyItem`, so each one gets `ANY_PROGRAM`. After the failed save it compares each record with `memcmp` over `sizeof(HotkeyItem)`. The program lists are stored after the record, outside that size, so the check would miss them even if the bindings had any.

`ThreeScopedBindings` closes that gap. The first binding has no lists, the second fires only in `editor.exe;viewer.exe`, and the third is kept out of `player.exe`. The keys, commands and parameters match what the loop already builds, so `TableBindings(liveTable)` can be compared directly with that vector after the failed save. Once the file can be written again, `ReadKeyByKey(path_)` must give the same vector. The `memcmp` loop stays, because it also covers the unused part of each text buffer.

The pause flag is saved next to the enabled flag, but the test checks only `enabledFlag`. I set `pauseFullscreen` to 1 before the failed save, expect it to be 1 afterwards, and expect the good save to store it as `pause_fullscreen` in the `setting` section. Both flags are globals of the test program, so a value left behind could reach a later in-process test. The fixture therefore remembers both when it is constructed and puts them back in `TearDown`, which also runs when an assertion ends the test early.

The failed-save test never saves once, changes the table and then fails. A user who deletes a binding while the file is locked is in exactly that position. The new case saves the three bindings, deletes the first, and shortens the remaining `only` list from `editor.exe;viewer.exe` to `editor.exe`. It then saves twice while the file is held. The file must still give the three original bindings and the table must hold the two changed ones. The next good save must give exactly those two, with nothing left over from the third entry.

Every present use of `UnwritableFile` makes the file unwritable only after the plug-in has read it or the table has been filled. I add the opposite order at both levels. Through the host, the plug-in loads while the file is held, both combinations must fire, and the unload must succeed with the bytes unchanged and no dialog left open. In process, `LoadLive` must bring back the lists and both flags. I first set the flags to the opposite values, so a load that leaves them alone cannot pass.

This order is safe with the helper as it is. Its handle is opened with `FILE_SHARE_READ`, so a reader is admitted and a writer is refused. I make all `ReadKeyByKey` calls outside the held scope anyway, so that the test's own reading does not depend on the lock.

The held-combination tests take a combination while the settings are open or while the hotkeys are switched off. The first registration at the start is the remaining ordinary moment, so I add a case where `OtherWindow` holds Ctrl+Alt+K before `Load`. The check mark must still show, no dialog may appear, and only the call for `Other.dll,2` may be recorded. After the release, two toggles must bring back both calls, and the unload must leave both bindings in the file.

I leave out one tempting case, which is refusing memory for just one of the two binding copies. Whether the other binding then fires depends on how the loader reacts partway through, and that still has to be checked before a test fixes it. The two existing predicates already say that unread bindings stay in the file, so I only make that statement precise.

Nothing in the plug-in has to change for this. The new checks use `ReadKeyByKey`, `TableBindings`, `AppendStoredBinding` and `LoadLive`, which the test headers already provide. The only shared additions are the two functions that return the expected bindings and the fixture's restoring of the flags. If a check fails, googletest prints the complete bindings through their `PrintTo`, which says more than a missing substring.

@@ -33,6 +33,13 @@
     L"item0_key=1611\r\nitem0_command=Other.dll|1\r\nitem0_param=\r\n"
     L"item1_key=1610\r\nitem1_command=Other.dll|2\r\nitem1_param=\r\n";
 
+// The same two whole, as ReadKeyByKey finds them: a command left in the file without its key is
+// lost to the next start.
+std::vector<StoredBinding> TwoBindings()
+{
+    return {{0x064B, L"Other.dll|1", L""}, {0x064A, L"Other.dll|2", L""}};
+}
+
 // The settings file made one the platform refuses to write: read-only, and held open elsewhere
 // without leave to write, since a Wine run by root writes read-only files all the same.
 class UnwritableFile {
@@ -90,6 +97,10 @@
     host.Press({VK_CONTROL, VK_MENU, 'K'});
     host.Press({VK_CONTROL, VK_MENU, 'J'});
     EXPECT_THAT(host.Calls(), ElementsAre(L"ExecuteCommand(Other.dll,1)", L"ExecuteCommand(Other.dll,2)"));
+
+    // And the unload that can write the file again keeps them there.
+    EXPECT_THAT(host.Unload(), ElementsAre(TRUE));
+    EXPECT_EQ(ReadKeyByKey(host.SettingsPath()), TwoBindings());
 }
 
 TEST(UnwritableSettings, AFileThatCannotBeCreatedInAReadOnlyFolderIsSkippedSilently)
@@ -109,19 +120,62 @@
     SetFileAttributesW(host.Folder().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(UnwritableSettings, AFileHeldFromTheStartIsReadWholeAndLeftAsItWas)
+{
+    TestHost host;
+    host.WriteSettings(TWO_BINDINGS);
+    const std::string before = FileBytes(host.SettingsPath());
+    {
+        UnwritableFile unwritable(host.SettingsPath());
+        ASSERT_TRUE(host.Load());
+        EXPECT_TRUE(host.MenuCheckState(L"Tessel.dll", 0));
+        host.ClearRecords();
+        host.Press({VK_CONTROL, VK_MENU, 'K'});
+        host.Press({VK_CONTROL, VK_MENU, 'J'});
+        EXPECT_THAT(host.Calls(), ElementsAre(L"ExecuteCommand(Other.dll,1)", L"ExecuteCommand(Other.dll,2)"));
+        EXPECT_THAT(host.Unload(), ElementsAre(TRUE));
+    }
+    EXPECT_EQ(FileBytes(host.SettingsPath()), before);
+    EXPECT_THAT(TestHost::DialogCaptions(), IsEmpty());
+    EXPECT_EQ(CountWindows(L"TesselClass"), 0);
+}
+
+// Three bindings: one for any program, one only for two programs, one kept out of a program.
+std::vector<StoredBinding> ThreeScopedBindings()
+{
+    return {{0x0641, L"command0", L"param", L"", L""},
+            {0x0642, L"command1", L"param", L"editor.exe;viewer.exe", L""},
+            {0x0643, L"command2", L"param", L"", L"player.exe"}};
+}
+
 // In-process: the module is this program, so the settings file is the program's name with ".ini".
-class UnwritableSettingsInProcess : public InProcessSettings {};
+// The flags are this program's too, so each test hands them back as it found them.
+class UnwritableSettingsInProcess : public InProcessSettings {
+protected:
+    void TearDown() override
+    {
+        enabledFlag = enabledBefore_;
+        pauseFullscreen = pauseBefore_;
+        InProcessSettings::TearDown();
+    }
+
+private:
+    const int enabledBefore_ = enabledFlag;
+    const int pauseBefore_ = pauseFullscreen;
+};
 
 TEST_F(UnwritableSettingsInProcess, FailedSavesLeaveTheTableAndTheFlagAsTheyWere)
 {
+    const std::vector<StoredBinding> scoped = ThreeScopedBindings();
     std::vector<HotkeyItem> items(3);
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].key = static_cast<KeyCode>(0x0641 + i);
         CopyText(items[i].command, TEXT_CAPACITY, (L"command" + std::to_wstring(i)).c_str());
         CopyText(items[i].param, TEXT_CAPACITY, L"param");
-        AppendHotkeyItem(liveTable, &items[i]);
+        AppendHotkeyItem(liveTable, &items[i], {scoped[i].only.c_str(), scoped[i].except.c_str()});
     }
     enabledFlag = 0;
+    pauseFullscreen = 1;
     WritePrivateProfileStringW(L"hotkeys", L"item0_key", L"66", path_.c_str());
     const std::string before = FileBytes(path_);
     {
@@ -130,6 +184,9 @@
     }
     EXPECT_EQ(FileBytes(path_), before);
     EXPECT_EQ(enabledFlag, 0);
+    EXPECT_EQ(pauseFullscreen, 1);
+    // The program lists lie behind the records, where the comparison of the records ends.
+    EXPECT_EQ(TableBindings(liveTable), scoped);
     ASSERT_EQ(GetHotkeyCount(liveTable), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(std::memcmp(GetHotkeyItem(liveTable, i), &items[static_cast<size_t>(i)], sizeof(HotkeyItem)), 0) << i;
@@ -140,6 +197,57 @@
     SaveLive();
     EXPECT_EQ(GetPrivateProfileIntW(L"hotkeys", L"item2_key", 0, path_.c_str()), 0x0643u);
     EXPECT_EQ(GetPrivateProfileIntW(L"setting", L"enable", 1, path_.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileIntW(L"setting", L"pause_fullscreen", 0, path_.c_str()), 1u);
+    EXPECT_EQ(ReadKeyByKey(path_), scoped);
+}
+
+TEST_F(UnwritableSettingsInProcess, ChangesBeforeFailedSavesReachTheFileWithTheNextSave)
+{
+    const std::vector<StoredBinding> stored = ThreeScopedBindings();
+    for (const StoredBinding& binding : stored) {
+        AppendStoredBinding(liveTable, binding);
+    }
+    SaveLive();
+    ASSERT_EQ(ReadKeyByKey(path_), stored);
+
+    // The first binding goes, and the next one's list gets shorter.
+    std::vector<StoredBinding> changed(stored.begin() + 1, stored.end());
+    changed[0].only = L"editor.exe";
+    DeleteHotkeyItem(liveTable, 0);
+    ASSERT_TRUE(SetHotkeyPrograms(liveTable, 0, {changed[0].only.c_str(), changed[0].except.c_str()}));
+    {
+        UnwritableFile unwritable(path_);
+        SaveLive();
+        SaveLive();
+    }
+    EXPECT_EQ(ReadKeyByKey(path_), stored);
+    EXPECT_EQ(TableBindings(liveTable), changed);
+
+    // Nothing of the third entry is left over once the two are written.
+    SaveLive();
+    EXPECT_EQ(ReadKeyByKey(path_), changed);
+}
+
+TEST_F(UnwritableSettingsInProcess, AFileThatCannotBeWrittenIsStillReadWithItsListsAndFlags)
+{
+    const std::vector<StoredBinding> stored = ThreeScopedBindings();
+    for (const StoredBinding& binding : stored) {
+        AppendStoredBinding(liveTable, binding);
+    }
+    enabledFlag = 0;
+    pauseFullscreen = 1;
+    SaveLive();
+
+    // The opposite of what the file says, so that only reading it can bring the flags back.
+    enabledFlag = 1;
+    pauseFullscreen = 0;
+    {
+        UnwritableFile unwritable(path_);
+        LoadLive();
+    }
+    EXPECT_EQ(TableBindings(liveTable), stored);
+    EXPECT_EQ(enabledFlag, 0);
+    EXPECT_NE(pauseFullscreen, 0);
 }
 
 // A window of the test's own that can take a combination from the plug-in.
@@ -184,6 +292,35 @@
     host.ClearRecords();
     host.Press({VK_CONTROL, VK_MENU, 'K'});
     EXPECT_THAT(host.Calls(), ElementsAre(L"ExecuteCommand(Other.dll,1)"));
+    EXPECT_THAT(host.Unload(), ElementsAre(TRUE));
+    EXPECT_EQ(ReadKeyByKey(host.SettingsPath()), TwoBindings());
+}
+
+TEST(HeldCombination, TakenBeforeTheStartThatBindingStaysInertUntilItIsReleased)
+{
+    TestHost host;
+    host.WriteSettings(TWO_BINDINGS);
+    OtherWindow other;
+    ASSERT_TRUE(other.Hold(MOD_CONTROL | MOD_ALT, 'K'));
+    ASSERT_TRUE(host.Load());
+    EXPECT_TRUE(host.MenuCheckState(L"Tessel.dll", 0));
+    EXPECT_THAT(TestHost::DialogCaptions(), IsEmpty());
+
+    host.ClearRecords();
+    host.Press({VK_CONTROL, VK_MENU, 'K'});
+    host.Press({VK_CONTROL, VK_MENU, 'J'});
+    EXPECT_THAT(host.Calls(), ElementsAre(L"ExecuteCommand(Other.dll,2)"));
+
+    // Released, it is taken when the hotkeys are switched off and on.
+    other.Release();
+    host.Execute(L"Tessel.dll", 0);
+    host.Execute(L"Tessel.dll", 0);
+    host.ClearRecords();
+    host.Press({VK_CONTROL, VK_MENU, 'K'});
+    host.Press({VK_CONTROL, VK_MENU, 'J'});
+    EXPECT_THAT(host.Calls(), ElementsAre(L"ExecuteCommand(Other.dll,1)", L"ExecuteCommand(Other.dll,2)"));
+    EXPECT_THAT(host.Unload(), ElementsAre(TRUE));
+    EXPECT_EQ(ReadKeyByKey(host.SettingsPath()), TwoBindings());
 }
 
 TEST(HeldCombination, TakenWhileSwitchedOffThatBindingStaysInertWhenSwitchedOn)
@@ -203,6 +340,7 @@
     EXPECT_THAT(host.Calls(), ElementsAre(L"ExecuteCommand(Other.dll,1)"));
     host.Unload();
     EXPECT_NE(host.ReadSettings().find(L"item1_command=Other.dll|2"), std::wstring::npos);
+    EXPECT_EQ(ReadKeyByKey(host.SettingsPath()), TwoBindings());
 }
 
 // ----- the shell, watched ---------------------------------------------------------------------
@@ -272,6 +410,10 @@
     EXPECT_THAT(host.Messages(), IsEmpty());
     EXPECT_THAT(host.Calls(), ElementsAre(L"ExecuteCommand(Other.dll,5)"));
     EXPECT_THAT(host.Unload(), ElementsAre(TRUE));
+    // Commands that found no window are kept for a start that has one.
+    EXPECT_THAT(ReadKeyByKey(host.SettingsPath()),
+                ElementsAre(StoredBinding{0x064B, L":exit", L""}, StoredBinding{0x064A, L":systemmenu", L"p"},
+                            StoredBinding{0x064C, L":ToolMenu", L""}, StoredBinding{0x064D, L"Other.dll|5", L""}));
 }
 
 int beeps;
@@ -322,6 +464,8 @@
     EXPECT_EQ(command, L"notepad.exe");
     EXPECT_EQ(beeps, 2);
     EXPECT_THAT(host.Unload(), ElementsAre(TRUE));
+    EXPECT_THAT(ReadKeyByKey(host.SettingsPath()), ElementsAre(StoredBinding{0x064B, L"notepad.exe", L"memo.txt"},
+                                                               StoredBinding{0x064A, L"Other.dll|2", L""}));
 }
 
 // Stands in for HeapAlloc in the plug-in's imports: refuses the blocks the predicate names.
@@ -361,6 +505,8 @@
         const std::wstring saved = host.ReadSettings();
         EXPECT_NE(saved.find(L"item0_command=Other.dll|1"), std::wstring::npos) << ToUtf8(saved);
         EXPECT_NE(saved.find(L"item1_command=Other.dll|2"), std::wstring::npos) << ToUtf8(saved);
+        // With their keys, without which the next start would not read them.
+        EXPECT_EQ(ReadKeyByKey(host.SettingsPath()), TwoBindings()) << ToUtf8(saved);
     }
 }
 
